The history benchmark times each thing it measures with its own hand-written clock handling. One timer variable is reset and reused for three different measurements, so a forgotten or misplaced reset would silently charge one figure with another's work. The conversion of bytes to MiB is also written out separately for each figure, in two different ways. Please simplify this so that timing and the size conversion are each expressed once and each measurement plainly states what it covers. The measured operations, their order and the format of the printed report must stay as they are.

The benchmark takes four wall times for each length of history: the recording, the first step back, the mean of the 200 steps after it, and one `continue_back()`. Each is bracketed by hand, with a `Clock::now()` before the work and a `us_since()` call after it. The recording has its own `start`, while the other three share a mutable `t` that is declared once and assigned twice more.

The figures are right today, because each `t = Clock::now()` sits where it should. The weakness is that nothing ties a start time to the work it belongs to. If the assignment before `continue_back()` were lost, the code would still compile, and `continue_us` would quietly include the 200 steps, the symbol lookup and the arming of the breakpoint. In a program whose only product is figures, such a mistake is hard to notice.

I replace `us_since()` with `us_of()`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. The extent of a measurement is then the body of a lambda, and no start time exists outside the helper. A scope-based timer that writes its result in a destructor would also do, but it needs extra braces and result variables declared ahead of each block. A callable that returns a number lets most results stay `const` and fits the arithmetic already there, such as the division by 1e6 for `record_s`.

The two step-back figures are the same measurement with different counts, so I add `step_back_us()`, which times a given number of consecutive steps and returns the mean. The first figure asks for 1 step and the second for `kMore`. The order matters here: the first step has to come straight after the recording, and the 200 have to follow it. According to the history's own description, a step back restores a snapshot and runs forward, and later steps can use the stretch already found. Two separate statements in `main` keep that order explicit.

Take a case where the 200 later steps last 5000 us in total. The present lines compute 5000 / 200 and print 25.0 us each; `step_back_us(history, kMore)` divides the same elapsed time by the same count and also gives 25.0. For the first step, 1800 us are reported directly today, and the helper returns 1800 / 1, the same number. Timing the first step through a loop adds two counter checks and an increment, and a division outside the timed region, which is negligible against a restore and a replay.

`continue_back()` needs a little more care, because its result is used later to decide whether to print the no-hit remark. A `const` initialised inside the lambda would not be available there, so I declare `back` before the measurement and assign it within. `History::Back` has default member initialisers, so the object is valid before the assignment, and the assignment always happens because `us_of()` runs its callable exactly once. The copy of that small struct falls inside the timed region, which makes no practical difference. The symbol lookup, `add_breakpoint()` and `set_points()` stay outside the timed call, as they are now.

The MiB conversion appears three times: as a shift for the default bound, and as a cast and division for the memory held and for the memory per minute. I give it one function, `mib()`, which returns a double. The opening line then has to use `%.0f` instead of `%zu`, since passing a double for `%zu` would be undefined behaviour. The default bound is 256 shifted left by 20, that is 268435456 bytes, so both forms print 256. A history of 3670016 bytes gives 3.5 before and after, because the division is unchanged. The KiB figure for a snapshot occurs only once, so I leave its shift alone.

I considered moving the whole loop body into a function of its own. That would shift many lines without removing any repetition, and the body reads easily once the clock handling is out of it. I also leave the stride's conversion to milliseconds as it is, since it has nothing to do with timing or sizes. The new helpers belong in the anonymous namespace, where `us_since()` already lives, so nothing outside this program can depend on the name that goes away.

There is no sensible exact assertion for wall times, so the check is to build the benchmark without warnings and run it before and after. The opening line should be identical, and the counts of snapshots and inputs should match, because the board is deterministic and receives the same calls in the same order. The memory figures should agree as well, while the timings should differ only by ordinary noise.

@@ -20,9 +20,26 @@
 using sim::kCpuHz;
 using Clock = std::chrono::steady_clock;
 
-double us_since(Clock::time_point start) {
+// The wall time `work` takes, in microseconds.
+template <typename Work>
+double us_of(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The mean wall time of one step back over `steps` of them in a row, in microseconds.
+double step_back_us(History& history, int steps) {
+  const double all_us = us_of([&] {
+    for (int i = 0; i < steps; ++i) {
+      history.step_back();
+    }
+  });
+  return all_us / steps;
+}
+
+// Bytes as MiB, for the figures.
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Past the start-up screen, then `seconds` of history with a serial line every 100 ms, so the
 // log holds inputs too.
@@ -40,46 +57,37 @@
   const std::string image = argc > 1 ? argv[1] : TRIVANE_FIRMWARE_ELF;
   Board booted(image);
   booted.run_until(3500 * kCpuHz / 1000);
-  std::printf("history: default stride %.0f ms of virtual time, memory bound %zu MiB\n",
+  std::printf("history: default stride %.0f ms of virtual time, memory bound %.0f MiB\n",
               1e3 * static_cast<double>(History::kDefaultStride) / kCpuHz,
-              History::kDefaultMemory >> 20);
+              mib(History::kDefaultMemory));
   for (const int seconds : {1, 10, 60}) {
     Board board = booted;
     History history(board);
-    const auto start = Clock::now();
-    record(board, history, seconds);
-    const double record_s = us_since(start) / 1e6;
+    const double record_s = us_of([&] { record(board, history, seconds); }) / 1e6;
 
-    auto t = Clock::now();
-    history.step_back();
-    const double first_us = us_since(t);
     constexpr int kMore = 200;
-    t = Clock::now();
-    for (int i = 0; i < kMore; ++i) {
-      history.step_back();
-    }
-    const double more_us = us_since(t) / kMore;
+    const double first_us = step_back_us(history, 1);
+    const double more_us = step_back_us(history, kMore);
 
     const std::uint32_t isr = *board.symbol("Tempix_SysTickISR");
     board.add_breakpoint(isr);
     history.set_points({{isr}, {}});
-    t = Clock::now();
-    const History::Back back = history.continue_back();
-    const double continue_us = us_since(t);
+    History::Back back;
+    const double continue_us = us_of([&] { back = history.continue_back(); });
 
     std::printf(
         "  %2d s of history (recorded in %.2f s, %zu snapshots, %zu inputs, %.1f MiB): "
         "reverse-stepi %.0f us the first, %.1f us each after; reverse-continue to the SysTick "
         "handler %.0f us%s\n",
         seconds, record_s, history.snapshots(), history.inputs(),
-        static_cast<double>(history.memory()) / (1 << 20), first_us, more_us, continue_us,
+        mib(history.memory()), first_us, more_us, continue_us,
         back.reason == History::Back::Reason::kBreakpoint ? "" : " (no hit)");
     if (seconds == 60) {
       std::printf(
           "  memory: %zu KiB a snapshot, %.1f MiB a minute of history at this stride; the "
           "default bound holds %.0f s\n",
           history.snapshot_bytes() >> 10,
-          static_cast<double>(history.bytes_per_minute()) / (1 << 20),
+          mib(history.bytes_per_minute()),
           history.span_bound_seconds());
     }
   }
